The add screen's tests for typed values leave room for mistakes. A refused speed is only checked to bring one message, so telling the user "too slow" for a speed that is too fast would pass. Volume and year are tried only at values beyond their limits, not at the limits or next to them. Leap days, the "today" action, picking an ordinary country and the display of a dance's measured length are not checked here. Please cover these cases, keeping what is checked now, so that a slip in a bound or a wrong message shows up.

The screen handles a bad value differently for each box, and the test of those rules is the natural place to be strict. Today it is strict about the stored speed and the text left in the box, but loose about the message and about where the limits of volume and year lie. I want to close those gaps without changing what the screen does.

The message is the clearest weakness. `SpeedCase` holds `bool message`, and the loop compares `prompts.texts().size()` with 1 or 0. For "20.5" the test requires a factor of 1.2, the box text "20" and one prompt. If the screen answered "20.5" with the message for slow speeds, all three checks would still hold, although the user would be told the opposite of what happened.

`DanceEditScreen` has public static functions for both texts, `speedTooFastMessage()` and `speedTooSlowMessage()`. So `message` can become a pointer to the function that supplies the expected text, with `nullptr` for a silent case. A second field next to the `bool` would also work, but then a row could say that no message comes and still name one. With a single pointer, that contradiction cannot be written.

I prefer calling the static functions to copying the wording into the table. What matters here is which of the two messages appears for which value, and a later change of wording should not break a test about bounds. The price is that this test does not pin the wording itself, which I accept for the speed messages.

The count check has to come first and has to stop the test when it fails, because the next line reads `prompts.texts()[0]`. With `EXPECT_EQ` the loop would go on and index an empty list when the message is missing. So the count becomes an `ASSERT_EQ`, and the text is compared only when the row names a message. For "20.5" the new lines therefore require one prompt whose text equals `speedTooFastMessage()`, while for "5" they still require none.

I also add a few speeds. "35" and "-25" lie further outside and must be corrected to the same values as "20.5" and "-20", namely 1.2 with "20" and 0.802 with "-19.8". "19.9" must be kept as 1.199 in silence, and "0" must give 1.0 in silence. I leave out exactly "20": the present rows show that 20 is the replacement for a faster speed, but they do not settle whether typing it brings a message, and I do not want to guess.

Volume is tested at "-5000" and "300" only. A lower bound that begins to act at -4500 would still turn -5000 into -4000 and pass. The new table tries -4001, -4000 and -3999 at the lower end, and -1, 0 and 1 at the upper end. For "-4001" the stored value must be -4000, and for "-3999" it must stay -3999, so a bound that is off by one on either side is caught.

The order of those rows matters. Several of them expect -4000 and several expect 0, and if equal results followed each other, a call that wrongly did nothing would look correct. I order the rows so that each expects a value different from the one before it. The existing code takes the same care when it stores -700 before it tries the empty box, and that part follows the new table unchanged.

At present the volume box is compared with the typed text only for "-5000". The rule in the test is that the box keeps what was typed while the stored value is corrected, so I check the box for every row of the volume table. That includes "300", where only the stored value is checked today.

The year gets the same treatment. "1987abc", "99999" and "-4" stay, and "16001", "16000", "15999", "-1" and "0" join them, again with a different result from row to row. Volume and year both map a typed text to a whole number, so one small struct serves both tables. Merging it with `SpeedCase` would only leave fields empty.

For dates, 30 February 2020 and 4 March 2020 are the two present cases. A check that simply allowed 29 days in February would pass both. I add 29 February in 2020, which exists and must be stored, and in 2021, which does not and must become today. 31 April and 31 December cover the end of a shorter and a longer month. Impossible and possible dates alternate, so the expected today never follows another today. A row marks the impossible case with a null `QDate`, because today comes from the fixture's clock. After the last row the stored date is 31 December 2020, so calling `today()` then has a visible effect.

The country part checks that a picked region is stored untrimmed and that the warning begins with the right sentence. I keep the `startsWith` check, because it pins the wording, and compare the whole text with `regionWarning()` as well. The opposite case is missing: an ordinary country must be stored without a warning. I pick Bulgaria for it and not Romania, because the next step types "  Romania " and would prove little if Romania were already stored. The typed text must not bring a warning either, although it begins with blanks.

The measured length has its own rule: the header describes `durationText` as whole rounded seconds in the form m:ss, with "0:00" when the value is not positive. I give it a separate test, since it is not typed into a box. The telling value is 59.6, which must read "1:00"; code that split off the minutes before rounding could give "0:60". Each value also goes through `setDuration`, and the label in `boxes().duration` must agree. The rows that give "0:00" come first, where the label probably reads "0:00" already, so for them the direct call is the real check. I avoid exact halves, because the header does not say which way they round.

All the new expectations rest on the rules that the present checks and the declared contract of `DanceEditScreen` state. The cases I am least able to confirm from the checks alone are the box text for volumes above 0 and the full region warning, which probably reach the user exactly as the static function returns it. Those two are the ones to look at first should anything disagree. Nothing outside the tests has to change, since every function involved is already public.

@@ -7,12 +7,32 @@
 namespace {
 
 // One typed speed in percent and what it must lead to: the stored factor, 1 + percent / 100, the
-// text left in the box, and whether the user is told.
+// text left in the box, and the message the user is given (null: none).
 struct SpeedCase {
     const char* typed;
     double factor;
     const char* box;
-    bool message;
+    QString (*message)();
+};
+
+// One typed whole number (volume or year) and the value stored for it.
+struct NumberCase {
+    const char* typed;
+    int value;
+};
+
+// The three date boxes and the date stored for them; a null date stands for today.
+struct DateCase {
+    const char* month;
+    const char* day;
+    const char* year;
+    QDate taught;
+};
+
+// A measured length in seconds and how the screen shows it.
+struct LengthCase {
+    double seconds;
+    const char* label;
 };
 
 } // namespace
@@ -51,22 +71,37 @@
     // 0.801, but -20 is replaced by -19.8, giving 0.802. An empty box means no change of speed,
     // factor 1.0, without a message.
     const SpeedCase speeds[] = {
-        {"20.5", 1.2, "20", true}, {"-20", 0.802, "-19.8", true}, {"-19.9", 0.801, "-19.9", false},
-        {"5", 1.05, "5", false},   {"", 1.0, "", false},
+        {"20.5", 1.2, "20", DanceEditScreen::speedTooFastMessage},
+        {"35", 1.2, "20", DanceEditScreen::speedTooFastMessage},
+        {"19.9", 1.199, "19.9", nullptr},
+        {"-20", 0.802, "-19.8", DanceEditScreen::speedTooSlowMessage},
+        {"-25", 0.802, "-19.8", DanceEditScreen::speedTooSlowMessage},
+        {"-19.9", 0.801, "-19.9", nullptr},
+        {"5", 1.05, "5", nullptr},
+        {"0", 1.0, "0", nullptr},
+        {"", 1.0, "", nullptr},
     };
     for (const SpeedCase& c : speeds) {
         prompts.clear();
         screen().setSpeedText(QString::fromLatin1(c.typed));
         EXPECT_NEAR(screen().working().Speed, c.factor, 1e-9) << c.typed;
         EXPECT_EQ(screen().boxes().speed, QString::fromLatin1(c.box)) << c.typed;
-        EXPECT_EQ(prompts.texts().size(), c.message ? 1 : 0) << c.typed;
-    }
-
-    screen().setVolumeText(QStringLiteral("-5000"));
-    EXPECT_EQ(screen().working().Volume, -4000);
-    EXPECT_EQ(screen().boxes().volume, QStringLiteral("-5000")) << "the box keeps the typed text";
-    screen().setVolumeText(QStringLiteral("300"));
-    EXPECT_EQ(screen().working().Volume, 0);
+        ASSERT_EQ(prompts.texts().size(), c.message ? 1 : 0) << c.typed;
+        if (c.message) {
+            EXPECT_EQ(prompts.texts()[0], c.message()) << c.typed;
+        }
+    }
+
+    // Each row expects another value than the row before it, so a call that did nothing would show.
+    const NumberCase volumes[] = {
+        {"-5000", -4000}, {"300", 0}, {"-4001", -4000}, {"1", 0},
+        {"-4000", -4000}, {"0", 0},   {"-3999", -3999}, {"-1", -1},
+    };
+    for (const NumberCase& c : volumes) {
+        screen().setVolumeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen().working().Volume, c.value) << c.typed;
+        EXPECT_EQ(screen().boxes().volume, QString::fromLatin1(c.typed)) << "the box keeps the typed text";
+    }
     // A value other than 0 is stored first; otherwise an emptied box that wrongly reset the volume
     // would go unnoticed.
     screen().setVolumeText(QStringLiteral("-700"));
@@ -77,18 +112,29 @@
     }
 
     // The leading digits count and the rest is ignored. The year is then held between 0 and 16000.
-    screen().setYearText(QStringLiteral("1987abc"));
-    EXPECT_EQ(screen().working().Year, 1987);
-    screen().setYearText(QStringLiteral("99999"));
-    EXPECT_EQ(screen().working().Year, 16000);
-    screen().setYearText(QStringLiteral("-4"));
-    EXPECT_EQ(screen().working().Year, 0);
-
-    // The boxes are passed as month, day, year.
-    screen().setDateBoxes(QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("2020"));
-    EXPECT_EQ(screen().working().LastTaught.date(), clock.today()) << "no 30 February: today is used";
-    screen().setDateBoxes(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2020"));
-    EXPECT_EQ(screen().working().LastTaught.date(), QDate(2020, 3, 4));
+    const NumberCase years[] = {
+        {"1987abc", 1987}, {"99999", 16000}, {"-4", 0}, {"16001", 16000},
+        {"-1", 0},         {"16000", 16000}, {"0", 0},  {"15999", 15999},
+    };
+    for (const NumberCase& c : years) {
+        screen().setYearText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen().working().Year, c.value) << c.typed;
+    }
+
+    // The boxes are passed as month, day, year. Impossible and possible dates alternate, so that
+    // today is never already stored when it is expected.
+    const DateCase dates[] = {
+        {"2", "30", "2020", QDate()}, {"2", "29", "2020", QDate(2020, 2, 29)},
+        {"2", "29", "2021", QDate()}, {"3", "4", "2020", QDate(2020, 3, 4)},
+        {"4", "31", "2020", QDate()}, {"12", "31", "2020", QDate(2020, 12, 31)},
+    };
+    for (const DateCase& c : dates) {
+        screen().setDateBoxes(QString::fromLatin1(c.month), QString::fromLatin1(c.day), QString::fromLatin1(c.year));
+        const QDate expected = c.taught.isNull() ? clock.today() : c.taught;
+        EXPECT_EQ(screen().working().LastTaught.date(), expected) << c.month << '/' << c.day << '/' << c.year;
+    }
+    screen().today();
+    EXPECT_EQ(screen().working().LastTaught.date(), clock.today());
 
     prompts.clear();
     // The leading space marks a region. The choice is stored all the same and only brings a
@@ -97,8 +143,30 @@
     EXPECT_EQ(screen().working().Country, QStringLiteral(" Balkans")) << "a picked entry stays untrimmed";
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Warning!  You should select a country, not a region.")));
+    EXPECT_EQ(prompts.texts()[0], DanceEditScreen::regionWarning());
+    prompts.clear();
+    screen().chooseCountry(QStringLiteral("Bulgaria"));
+    EXPECT_EQ(screen().working().Country, QStringLiteral("Bulgaria"));
+    EXPECT_EQ(prompts.texts().size(), 0) << "a country brings no warning";
     screen().setCountryText(QStringLiteral("  Romania "));
     EXPECT_EQ(screen().working().Country, QStringLiteral("Romania"));
+    EXPECT_EQ(prompts.texts().size(), 0) << "typed blanks do not make a region";
+}
+
+// The seconds are rounded before they are split into minutes and seconds, so 59.6 is a full minute.
+TEST_F(DanceEditScreenTest, TheMeasuredLengthIsShownInWholeSeconds)
+{
+    startAsAnn();
+    ASSERT_TRUE(screen().openSingleAdd());
+    const LengthCase lengths[] = {
+        {-5, "0:00"},   {0, "0:00"},  {0.4, "0:00"},   {59.4, "0:59"},
+        {59.6, "1:00"}, {61, "1:01"}, {125.4, "2:05"}, {600, "10:00"},
+    };
+    for (const LengthCase& c : lengths) {
+        EXPECT_EQ(DanceEditScreen::durationText(c.seconds), QString::fromLatin1(c.label)) << c.seconds;
+        screen().setDuration(c.seconds);
+        EXPECT_EQ(screen().boxes().duration, QString::fromLatin1(c.label)) << c.seconds;
+    }
 }
 
 TEST_F(DanceEditScreenTest, ClosingWritesTheDatabaseAndPutsTheSelectorBack)
